When a USB printer is switched off and on between two documents, the port still holds the connection from the earlier document. The first WritePort of the next document then fails with kErrorGenFailure, although the printer is back on the port and ready. Only a later call gets through.

Please make a new document start properly in this situation, so that a printer that is present receives the document's first bytes. Data must not be sent twice, and a document that is already partly sent must still report the failure. Ports with an attached link should behave as they do today.

WritePort takes the port's lock, asks `link()` for the link to use, and makes one attempt to write. If there is no link, or the write returns false, it calls `lost()`, sets `kErrorGenFailure` and returns false. `lost()` resets `device`, so the lookup happens again on the next call and not in the call that failed.

That works when the printer really is gone. It works badly when the printer went away and came back while nobody was using the port. `device` is opened when first needed and is reset only after a failed transfer, so an idle port has no way to learn that its connection ended. The first transfer after the restart is the one that finds out, and it fails even though a lookup at that moment would find a printer.

Take a port that printed one document and kept its `device`. The printer is switched off and on, and the next document starts with a 4096-byte buffer. Under the present lines the write on the old connection returns false with `*written` at 0, `lost()` drops the link, and the caller gets false with `kErrorGenFailure`. If the caller repeated the same call it would succeed, but a caller that treats a failed WritePort as a failed document has no reason to repeat it.

The remedy I want is for WritePort to do that second lookup itself, once. It is only safe under narrow conditions. The failed write must have taken no bytes, because otherwise sending the buffer again would duplicate data. The contract of `write` helps here, since `written` says how many bytes the printer took even when the result is false.

Zero bytes taken is not enough on its own. Suppose the third buffer of a document fails with `*written` at 0. The printer behind a new connection has never seen the first two buffers, so it would receive the middle of a document as if it were the beginning. Today that call returns false, and it has to stay that way. The second attempt therefore belongs only to a document of which nothing has gone out yet.

The port does not know where a document starts at present, because StartDocPort only checks the handle. I will have it mark the port as being at the start of a document. The mark is cleared as soon as a write reports any bytes taken, and also by EndDocPort, which covers a document that wrote nothing. Writes outside a document then keep their single attempt, since the port cannot tell whether such bytes depend on earlier ones.

A simpler idea is to reset `device` in StartDocPort, so that every document opens a new connection. I reject it because it would also throw away a healthy connection, together with any printer transfer still waiting on it. Checking at that point whether the device is still listed does not help either, because a printer that was restarted is probably listed exactly as before while the old connection is dead. Only the transfer itself gives a reliable answer.

The second attempt also makes sense only when the first one used a link kept from an earlier call. If `link()` has just opened the device and the write fails, the printer has refused a current connection, and trying again straight away would only delay the error. So I note before the first attempt whether `device` is already set. An attached link never qualifies: `lost()` leaves it in place, so a second attempt would go over the very same link. Programs that call `attachLink` with an in-process printer therefore see one attempt per WritePort, as now.

ReadPort should keep its present behaviour. A read that failed on an old connection may have been waiting for an answer, and that answer is lost with the connection. Reading from a new connection would most likely time out with zero bytes, which counts as success, and the caller would never learn that the printer had restarted. If a read does drop the link at the start of a document, the next write opens a new one anyway.

The mark can be touched by two threads, for example when one writes to the port while another starts a document. I make it a `std::atomic<bool>` instead of guarding it with the port's mutex. ReadPort holds that mutex while it waits for a transfer, and StartDocPort and EndDocPort return today without waiting for it. The worst outcome of a race is that another thread's successful write clears the mark just after it was set. That only costs the second attempt and never causes a wrong one.

I put the sending into `Port`, next to `link()` and `lost()`, because the decision depends on `attached`, `device` and the new mark together. WritePort then keeps its parameter checks, the lock and the error code. The lock has to cover both attempts, so that no other thread can use the port between dropping the old link and sending over the new one. The comment on the lock, the one on `device` and the description at the top of the file all need to say this correctly.

With the new lines, the 4096-byte example goes differently. The first attempt fails with 0 bytes, the old link is dropped, the lookup finds the restarted printer, and WritePort returns true with `*written` at 4096, provided the printer takes the whole buffer. If no printer is there, the second lookup gives no link, and the caller gets false, `*written` at 0 and `kErrorGenFailure`, just as today. If the second connection takes 1000 bytes and then fails, the result is false with `*written` at 1000, and there is no third attempt.

There is a cost when a printer is present but does not accept data. The first write of a document on a kept link can then wait for two failures instead of one before the error comes back. I accept that, because it can happen only at the start of a document, and the second failure also drops the link, so the call after it starts from a new connection with a single attempt.

A test can use a device attached through `usb::attachDevice` whose channels can be made to fail. It should print one document, end it, make the old channel fail, start another document, and expect the first write to succeed with the bytes arriving once on the new channel. A second case should let the channel fail after the document's first buffer and expect false with `kErrorGenFailure` and nothing on a new channel during that call. Failing with some bytes already taken, writing after EndDocPort, and a disconnected attached link should each show a single attempt.

@@ -4,10 +4,14 @@
  * that was attached to the port number when the port was opened, and otherwise open the first
  * present printer-class USB device with that port number. A failed transfer drops the cached
  * device link so the next call searches again, which is how a port recovers after its printer goes
- * away. Transceiver handles are separate Xcv objects that answer only GetDeviceID.
+ * away. A document that has sent nothing yet does not wait for the next call: when a device link
+ * kept from an earlier call takes none of its first bytes, WritePort searches again at once and
+ * sends them over the new link. Transceiver handles are separate Xcv objects that answer only
+ * GetDeviceID.
  */
 #include "outside/usbmon/usbmon.h"
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -67,9 +71,13 @@
   std::mutex mutex;
   // Copied from gAttached by openPort. When set, it is always used and lost() leaves it in place.
   std::shared_ptr<printer::PrinterLink> attached;
-  // Opened when first needed and reset by lost() after a failed transfer, so the next call looks
-  // the device up again.
+  // Opened by link() when first needed and reset by lost() after a failed transfer, so the next
+  // link() looks the device up again. Between transfers nothing tells whether its connection still
+  // stands: a printer switched off and on leaves a dead link here.
   std::unique_ptr<DeviceLink> device;
+  // True from StartDocPort until the printer has taken a byte or the document ends. Atomic instead
+  // of guarded by mutex, so StartDocPort and EndDocPort do not wait behind a read.
+  std::atomic<bool> atDocumentStart{false};
 
   // The link to use now; nullptr when no printer is on the port.
   printer::PrinterLink* link() {
@@ -85,7 +93,33 @@
     }
     return device.get();
   }
+  // Clears only the USB device link; an attached link stays on the port.
   void lost() { device.reset(); }
+
+  // One attempt over the link to use now; false when there is none or the transfer failed.
+  bool sendOnce(std::span<const uint8_t> bytes, uint32_t& written) {
+    printer::PrinterLink* to = link();
+    if (to == nullptr) return false;
+    const bool sent = to->write(bytes, written);
+    // Bytes taken by a transfer that failed count too: the document has begun.
+    if (written > 0) atDocumentStart = false;
+    return sent;
+  }
+
+  // Sends bytes, with written 0 on entry. A failure drops the device link. The first bytes of a
+  // document get a second attempt when the link that failed was kept from an earlier call, because
+  // the printer may have been restarted since then.
+  bool send(std::span<const uint8_t> bytes, uint32_t& written) {
+    const bool kept = !attached && device != nullptr;
+    if (sendOnce(bytes, written)) return true;
+    lost();
+    // Once bytes have gone out, a new connection would get the document from its middle, or the
+    // same bytes twice. A link opened by this very call is not worth a second attempt.
+    if (!kept || written > 0 || !atDocumentStart) return false;
+    if (sendOnce(bytes, written)) return true;
+    lost();
+    return false;
+  }
 };
 
 struct Xcv {
@@ -136,9 +170,12 @@
   return true;
 }
 
-// A document needs no setup; only the handle is checked.
+// Only notes that a document starts. The printer is not looked up before the first transfer.
 bool startDocPort(spooler::MonitorHandle handle, const char16_t*, uint32_t, uint32_t, const void*) {
-  return checkPort(handle) != nullptr;
+  Port* port = checkPort(handle);
+  if (port == nullptr) return false;
+  port->atDocumentStart = true;
+  return true;
 }
 
 bool writePort(spooler::MonitorHandle handle, const uint8_t* buffer, uint32_t size, uint32_t* written) {
@@ -150,13 +187,10 @@
     return false;
   }
   *written = 0;
-  // The lock is held across the link lookup and the transfer, so two threads on one port cannot
-  // open two device links or interleave their transfers.
+  // The lock is held across every link lookup and transfer of this call, so two threads on one port
+  // cannot open two device links or interleave their transfers.
   std::lock_guard lock(port->mutex);
-  printer::PrinterLink* link = port->link();
-  if (link == nullptr || !link->write({buffer, size}, *written)) {
-    // lost() clears only the USB device link; an attached link stays on the port.
-    port->lost();
+  if (!port->send({buffer, size}, *written)) {
     os::setLastError(os::kErrorGenFailure);
     return false;
   }
@@ -182,7 +216,14 @@
   return true;
 }
 
-bool endDocPort(spooler::MonitorHandle handle) { return checkPort(handle) != nullptr; }
+// A document that sent nothing leaves its mark behind, so it is cleared here: writes outside a
+// document get one attempt only.
+bool endDocPort(spooler::MonitorHandle handle) {
+  Port* port = checkPort(handle);
+  if (port == nullptr) return false;
+  port->atDocumentStart = false;
+  return true;
+}
 
 bool closePort(spooler::MonitorHandle handle) {
   Port* port = checkPort(handle);
